A resolved URL reference can come out as text that means something else. Without an authority, a path starting with "//" reads as a host, and without a scheme too, a colon in the first segment reads as a scheme. The written text should keep such paths as paths, because saved-page links are matched and rewritten through it.

`textWithoutFragment` writes the scheme, the authority and then `path` exactly as it is stored. That is unambiguous only while the path cannot be mistaken for the part that would come before it. `resolvedAgainst` removes dot segments, and this can expose such a path. Resolving "/.//x/y" against "file:/d/e" should leave the path "//x/y" with no authority, and the present lines then write "file://x/y", where "x" has become the host. In the same way, "./b:c" against the base "a" leaves the path "b:c" with neither scheme nor authority, and the text "b:c" reads as scheme "b".

I want to solve this where the text is joined. Changing the stored `path` would mix a matter of notation into the component, and `removeDotSegments` is also called directly by the EPUB conversion, which needs plain paths from it. A small helper, `pathPrefix`, decides what has to precede the path: "/." before a leading "//", "./" before a first segment with a colon, and otherwise nothing. Both prefixes are dot segments, so a later resolution drops them again. The two examples become "file:/.//x/y" and "./b:c".

The conditions have to stay narrow. An authority, even an empty one as in "file:///a", already separates the path, so the helper returns nothing there. With a scheme present, a colon in the path is harmless, so "urn:a:b" keeps its text. A colon after the first slash, as in "a/b:c", is harmless too, hence the comparison of the two `find` results. If there is no slash, `find` gives `npos`, and any colon counts as being in the first segment.

The web archive code uses `textWithoutFragment` both for its map keys and for its lookups, so both sides change together. Tests should pin down the two examples, check that parsing each result yields no authority and no scheme "b", and confirm that "file:///a", "urn:a:b" and "a/b:c" are written without a prefix.

@@ -50,6 +50,21 @@
     for (char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
     return true;
+}
+
+// What must stand before the path in the text so that it is still read as a path. Removing dot
+// segments can leave a path that looks like another part: "/.//x" becomes "//x", which reads as
+// the authority "x", and "./b:c" becomes "b:c", which reads as scheme "b". The prefix is itself a
+// dot segment, so resolving the text again drops it.
+std::string_view pathPrefix(const URLReference& reference) {
+    // After an authority the path cannot be mistaken for anything else.
+    if (reference.authority) return {};
+    const std::string_view path = reference.path;
+    if (path.starts_with("//")) return "/.";
+    // Only a colon in the first segment can end a scheme, and only where none is written already.
+    const std::size_t colon = path.find(':');
+    if (!reference.scheme && colon != std::string_view::npos && colon < path.find('/')) return "./";
+    return {};
 }
 
 // Bytes beyond ASCII as percent escapes.
@@ -168,6 +183,7 @@
     std::string text;
     if (scheme) text += *scheme + ":";
     if (authority) text += "//" + *authority;
+    text += pathPrefix(*this);
     text += path;
     if (query) text += "?" + *query;
     return text;
